The menu that lets a button choose a special folder shows only the entry names from the resources. Several names say little about the folder behind them on this desktop: the Windows entry stands for /etc, for example. Users learn which path they get only after choosing it, and a disabled entry does not say which folder is missing. In this chooser, each entry should show its folder's path after its name, kept short enough for a menu. The folder returned and the rule for enabling entries must stay as they are, and other users of the special-folder menu should see the same labels as today.

choose_special_folder loads the popup, enables each entry by whether its folder exists, and pops the menu up under the button. Nothing there touches the label, so the user sees only the text that comes with the "popup_drive" resource. The path exists in the loop as `folder`, but it serves only the `Enable` call.

That is awkward because the entry names come from another desktop. The engine's table maps Windows to /etc, System to /usr/lib and Program Files to /usr/bin, which nobody can guess from the words. The callers are settings and favourites dialogs, where the result is a path, so the path is what the user is really choosing. For an entry that is greyed out because its folder does not exist, the path is also the only useful explanation.

The labels should change in choose_special_folder and not in load_folder_menu. The drive dialog and the frame's menu handler also call load_folder_menu, and for them the menu is probably a navigation popup whose short names are wanted. Changing the labels after loading keeps that function's result as it is. A tooltip or help string would be an alternative, but popup menus often show neither, so the label is the dependable place.

Today the chooser calls load_folder_menu, which reads the folders for its own pruning, and then calls special_folders a second time for enabling. Once a label promises a path, I want the pruning, the label, the enabled state and the result to rest on one set of folders. So I move the loading into a local function, load_menu_for, that takes the folders as a parameter. load_folder_menu becomes a call to it with special_folders(), and the chooser passes its own array. One small consequence is that the folders are now read even when the resource lacks the menu. The reading only gathers settings, so that costs little, and the null menu is still returned.

Full paths can be long, and many of them lie under the home folder. I therefore show the home folder as "~". The comparison has to respect path components: with a home of /home/user, the path /home/user2/data must stay whole, so the character after the prefix has to be a slash or the path has to end there. A home of "/" is a special case that `home_folder` can return as its last resort. It would be a prefix of every absolute path and gain nothing, so it is left alone. A trailing slash on the home folder is stripped first, because otherwise the component check would fail for ordinary subfolders.

After that abbreviation, a path above 48 characters is cut in the middle. The first 16 characters stay, then come three dots, then the last 29, which add up to exactly 48. The end gets the larger share because the last components usually tell two folders apart. The limit counts characters of the wxString and not bytes, so a multi-byte character is not split. Only the label is shortened; the array that supplies the result keeps the complete path.

A menu label has its own syntax, and a path can collide with it. An ampersand marks a mnemonic, so it has to be doubled, otherwise a folder called R&D would appear without its ampersand. A tab separates the text from the accelerator, so a tab inside a path becomes a space. For the same reason the path cannot simply be appended to the whole label: if the resource gives an entry an accelerator, the path must go between the text and the tab. I split the label at its first tab and put it back together afterwards.

Folder names on this platform need not be valid UTF-8. `wxString::FromUTF8` gives an empty string for such bytes, and an entry with empty parentheses would be worse than none. When the text for the path comes out empty, the label stays as it was loaded. The same test covers an empty folder, although load_menu_for has already removed those entries.

Take the entry for Windows with the folder /etc, and assume its label reads "Windows". Under the present lines the user sees "Windows"; under the new ones, "Windows (/etc)". Now take a home of /home/user and the Start Menu folder /home/user/.local/share/applications. At present the label is only the name. In the new menu it is followed by "(~/.local/share/applications)", and if that folder does not exist, the entry is still disabled but now says what is missing.

The enabling condition is untouched: a non-empty path that `is_folder` accepts. The path is added to every remaining entry regardless of that result. Command identifiers do not change either, so the mapping from the chosen id back to a folder, which the header comment describes, has the same input as before. That header comment has to mention the labels and the single reading of the folders.

A test should pin down that load_folder_menu still returns entries with their plain resource labels, since that is the promise to its other callers. For the chooser, the cases worth checking are a path under home, a sibling folder that merely shares the home's prefix, a path of exactly 48 characters that stays whole and one of 49 that is cut, an ampersand in a folder name, and a label with an accelerator. The popup blocks until the user answers, so these checks probably need a driven user interface or a look by hand.

@@ -2,8 +2,9 @@
  * Builds the special-folder popup menu from the resources and lets a button use it to choose a
  * folder. special_folders reads the current folder settings. load_folder_menu removes the entries
  * whose folder is empty, then tidies the separators and submenus this leaves.
- * choose_special_folder enables only entries whose folder exists, and maps the chosen command id
- * back to its folder.
+ * choose_special_folder enables only entries whose folder exists, shows each folder's path in the
+ * label of its entry, and maps the chosen command id back to its folder. It reads the folders once,
+ * so that the label, the enabled state and the result agree.
  */
 #include "panes/special_folder_menu.h"
 
@@ -30,6 +31,42 @@
 }
 
 namespace {
+
+// The most characters of a path that a menu label shows.
+constexpr size_t kMaxShownPath = 48;
+
+// The home folder without trailing slashes, as shown_path compares it ("/" stays "/").
+std::string home_prefix() {
+    std::string home = tp::platform::home_folder();
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// `folder` as a label shows it: the home folder as "~", a long path cut in its middle. Empty when
+// the path is not valid UTF-8.
+wxString shown_path(const std::string& folder, const std::string& home) {
+    // A home of "/" would match every path. The prefix must end at a path component, so that
+    // "/home/user2" is not taken for a folder below "/home/user".
+    const bool in_home = home.size() > 1 && folder.compare(0, home.size(), home) == 0 &&
+                         (folder.size() == home.size() || folder[home.size()] == '/');
+    wxString path = wxString::FromUTF8(in_home ? "~" + folder.substr(home.size()) : folder);
+    if (path.length() > kMaxShownPath) {
+        // The end tells folders apart better than the start, so it keeps the larger share.
+        const size_t head = kMaxShownPath / 3;
+        path = path.Left(head) + "..." + path.Right(kMaxShownPath - head - 3);
+    }
+    return path;
+}
+
+// `label` with `path` in parentheses after its text and before its accelerator, if it has one.
+wxString label_with_path(const wxString& label, wxString path) {
+    // In a label a tab starts the accelerator and a single "&" marks the mnemonic.
+    path.Replace("\t", " ");
+    path.Replace("&", "&&");
+    wxString accelerator;
+    const wxString text = label.BeforeFirst('\t', &accelerator) + " (" + path + ")";
+    return accelerator.empty() ? text : text + "\t" + accelerator;
+}
 
 // Drops the separators that leading, trailing or doubled entries left, and submenus left empty.
 void tidy(wxMenu* menu) {
@@ -60,12 +97,10 @@
         menu->Destroy(menu->FindItemByPosition(n - 1));
 }
 
-} // namespace
-
-std::unique_ptr<wxMenu> load_folder_menu() {
+// The menu without the entries whose folder in `folders` is empty; null when the resources lack it.
+std::unique_ptr<wxMenu> load_menu_for(const std::array<std::string, tp::engine::kSpecialFolders>& folders) {
     std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu("popup_drive"));
     if (!menu) return menu;
-    const auto folders = special_folders();
     for (int i = 0; i < tp::engine::kSpecialFolders; ++i) {
         // Only entries with no folder at all are removed; entries whose folder merely does not
         // exist stay, and choose_special_folder disables them.
@@ -81,15 +116,26 @@
     return menu;
 }
 
+} // namespace
+
+std::unique_ptr<wxMenu> load_folder_menu() {
+    return load_menu_for(special_folders());
+}
+
 std::optional<wxString> choose_special_folder(wxWindow* button) {
-    std::unique_ptr<wxMenu> menu = load_folder_menu();
+    // One reading of the folders serves the entries, their labels and the result.
+    const auto folders = special_folders();
+    std::unique_ptr<wxMenu> menu = load_menu_for(folders);
     if (!menu || !button) return std::nullopt;
-    const auto folders = special_folders();
+    const std::string home = home_prefix();
     for (int i = 0; i < tp::engine::kSpecialFolders; ++i) {
         if (wxMenuItem* item = menu->FindItem(tp::app::command_id(tp::engine::kMenuRange.name(i)))) {
             const std::string& folder = folders[static_cast<size_t>(i)];
             // An entry is enabled only for a non-empty path that names an existing folder.
             item->Enable(!folder.empty() && tp::platform::is_folder(folder));
+            // A disabled entry shows its path too, which tells the user what is missing.
+            if (const wxString path = shown_path(folder, home); !path.empty())
+                item->SetItemLabel(label_with_path(item->GetItemLabel(), path));
         }
     }
     // The menu opens just below the button's left edge and blocks until the user chooses or
